The signal mode of the race child is meant to run its second write through GObject's generic marshaller on libffi, but the "poke" signal lets GObject pick a ready-made marshaller, so that path is not exercised. The program also exits with 0 when the second write never ran, so the guarded mode can pass without having tested anything.

Signal mode should really go through the generic marshaller. A run in which the second write never happened should say so on stderr and exit with status 3. Successful runs should keep their output and status.

This program is only useful if each mode runs its write on the path that the mode names, and if its exit status can be trusted. Both are weak today. The signal mode claims GObject's generic marshaller on libffi, and status 0 is meant to say that two writes were made without a report. Neither claim is secured by the code.

The first problem is in racer_class_init. It passes nullptr as the marshaller to g_signal_new, and the comment above the class concludes that GObject's generic marshaller runs the handler. That conclusion is wrong for this signature. When no marshaller is given, GObject first looks for a built-in one that fits, and it uses the generic one only if none fits. A signal that returns G_TYPE_NONE and takes one G_TYPE_INT fits g_cclosure_marshal_VOID__INT. That function calls the handler directly, so libffi has no part in the emission.

Concretely, an emission of "poke" with the int 7 goes through g_cclosure_marshal_VOID__INT under the present lines. The handler still runs and the race is still there, so the result looks right while the wrong path is tested. With g_cclosure_marshal_generic named in the g_signal_new call, the same emission with the same 7 reaches the handler through libffi. The signal's name, flags, return type and parameter stay as they are.

I could instead give the signal a second int, since GObject has no ready-made marshaller for that signature. That would again rest on which signatures GObject happens to cover, and this is the assumption that went wrong here. I could also wrap the generic marshaller in a function of my own that records the call, but that puts an extra instrumented frame into the stack that ThreadSanitizer reports. Naming the marshaller is direct, and glib-object.h already declares it.

The second problem is the end of main, which prints sharedValue and returns 0 whatever the value is. Suppose the callback in guarded mode were never dispatched. The first write would leave sharedValue at 1, the program would print "value 1" and the status would be 0, which is exactly what a passing guarded run returns. In a racing mode the same failure would look as if ThreadSanitizer had missed a race, and that points the reader at the suppressions instead of at the dispatch. With the new check, the run still prints "value 1", then names the mode on stderr and returns 3.

Comparing sharedValue with 2 would be shorter, but it is unsafe in the racing modes. There the two stores are deliberately unordered, and firstDone is documented as ordering nothing, so on a weakly ordered machine the final value could in principle be 1 even though both stores ran. A separate bool, secondDone, set after the store of 2, says precisely what I need. The second write probably runs on the main thread in every mode, as the main thread is the one that dispatches callbacks and emits signals, so a plain bool adds no race of its own. I set it outside the branch on guarded, so it covers the locked and the unlocked store alike.

Status 3 is free, because the header comment gives 0, 66 and 2 their meanings already, and that comment has to list the new one. When ThreadSanitizer has reported a race, its 66 should still replace whatever main returns, so the racing modes keep their expected status. A good guarded run still prints "value 2" and returns 0. The comment above the class also has to change, since its explanation of the marshaller is false.

A test should pin down 66 for signal mode and 0 with "value 2" for guarded mode, as both must hold after the change. The marshaller itself does not show in the output or the status, so it is best confirmed once in a debugger, by stopping in the handler and looking for the libffi frames below it. Whether the suppressions that the program carries mention libffi still has to be checked, but the racing store is in this program's own code, so the report should probably survive them.

@@ -8,7 +8,10 @@
 //                marshaller (on libffi), as WebKit's signals run ours
 //   glib-thread  a thread made by g_thread_new
 //   guarded      as idle, both writes under one mutex: no race
-// Exit status: 0, or ThreadSanitizer's 66 after a report; 2 for a bad mode.
+// Exit status: 0, or ThreadSanitizer's 66 after a report; 2 for a bad mode;
+// 3 if the second write never ran (the callback was not dispatched, say), so
+// that 0 always means two writes without a report, not a run that tested
+// nothing.
 #include <glib-object.h>
 #include <glib.h>
 
@@ -24,6 +27,10 @@
 std::atomic<bool> firstDone{false};
 std::mutex guard;
 bool guarded = false;
+// Set once the second write is made. Only the main thread touches it, so it
+// adds no race of its own. (sharedValue cannot tell: the racing writes are
+// unordered, so either value may be the last.)
+bool secondDone = false;
 
 __attribute__((noinline)) void firstWrite() {
     if (guarded) {
@@ -43,6 +50,7 @@
     } else {
         sharedValue = 2;
     }
+    secondDone = true;
 }
 
 gboolean onIdle(gpointer) {
@@ -57,8 +65,10 @@
 
 void onPoke(GObject*, gint, gpointer) { secondWrite(); }
 
-// A GObject class with one signal "poke" (an int argument: no ready-made
-// marshaller is named, so GObject's generic one runs the handler).
+// A GObject class with one signal "poke" (an int argument). The signal names
+// GObject's generic marshaller: with none named, GObject would pick its
+// ready-made g_cclosure_marshal_VOID__INT for this signature, which calls the
+// handler directly, without libffi.
 struct Racer {
     GObject parent;
 };
@@ -68,8 +78,8 @@
 G_DEFINE_TYPE(Racer, racer, G_TYPE_OBJECT)
 guint pokeSignal = 0;
 void racer_class_init(RacerClass* klass) {
-    pokeSignal = g_signal_new("poke", G_TYPE_FROM_CLASS(klass), G_SIGNAL_RUN_LAST, 0, nullptr, nullptr, nullptr,
-                              G_TYPE_NONE, 1, G_TYPE_INT);
+    pokeSignal = g_signal_new("poke", G_TYPE_FROM_CLASS(klass), G_SIGNAL_RUN_LAST, 0, nullptr, nullptr,
+                              g_cclosure_marshal_generic, G_TYPE_NONE, 1, G_TYPE_INT);
 }
 void racer_init(Racer*) {}
 
@@ -99,5 +109,11 @@
         return 2;
     }
     std::printf("value %d\n", sharedValue);
+    // Without the second write there was nothing to report, or to keep quiet
+    // about: do not let that pass for a clean run.
+    if (!secondDone) {
+        std::fprintf(stderr, "tsan_race_child: mode %s never ran the second write\n", mode);
+        return 3;
+    }
     return 0;
 }
